The guest that the end-to-end tests use for the version refusal can only greet the host as a game one protocol version newer. The tests therefore cannot try an older game, or one several versions ahead, although the host should refuse those too. Let the caller give the version as an optional third argument, after PORT and CODE, and print which version the hello carries when it is given. A value that is not a plain number within the hello's 16 bits, or that is the game's own version, should be rejected with an explanation and exit status 2. Runs with only PORT and CODE must behave as they do today.

The version in the hello is fixed inside main: it is Mensagem::VERSAO_DO_PROTOCOLO + 1, cast to std::uint16_t, and nothing on the command line can change it. The argument check insists on argc being exactly 3, so there is no room to ask for anything else. With the protocol at version 1, every run of this program says 2.

That covers only one direction of the mismatch. A host that refused greater versions but let smaller ones through would still pass a test built on this program, because the program never sends a smaller one. The opposite mistake, a comparison that handles only the next version, would also go unnoticed. The host's rule is presumably a plain inequality, but an end-to-end test should be able to show that.

I want one optional argument after PORT and CODE. The alternative of always trying several versions in one run would change what existing scripts see in the output, and it would need a new connection for each version. A separate program for the older case would duplicate nearly all of this one for the sake of one number. An optional argument leaves the two-argument form alone and lets a script choose the versions it cares about, one run each.

The default stays one version up, and I give it a name, VERSAO_SEGUINTE, beside ESPERA_MS. Today the value is computed just before the hello goes out. The version now has to be settled before any connection is attempted, so that a bad argument fails at once and does not first open a connection to the host. Since the default and the parsed value meet in one expression, a named constant reads better there than the cast sum.

Parsing needs more care than the std::atoi that main uses for the port. std::atoi turns text without digits into 0, and 0 is a perfectly usable version here: it is the only one older than 1. A typing mistake would then silently become the older-game case and the test would look meaningful. A narrowing cast has a similar trap, since 65537 would wrap to 1. std::from_chars into a std::uint16_t reports both problems, and comparing the place where it stopped with the end of the text catches trailing characters. The headers already rely on std::optional and std::variant, so C++17 is in use and std::from_chars is available for integers.

The game's own version has to be turned away as well. With it the hello would be an ordinary one, so with the right code and a free seat the host would probably seat the guest. ouvir reads answers until the host closes the connection, and a seated guest may keep receiving pictures, so the run might not end for a long time. It also contradicts the purpose of a guest of another version. I therefore treat that value as invalid, and the message names it from VERSAO_DO_PROTOCOLO so that it stays right when the protocol moves on.

Some concrete values make the difference clear. Today PORT, CODE and 0 make argc 4, so the check fails, the usage line goes to standard error and the status is 2. Afterwards the same arguments give version 0, the program prints "hello with version 0" once it is connected, and the hello carries 0. With PORT and CODE alone, argc is 3 and the hello carries 2 both before and after, with no additional line on standard output. With 70000 as the third argument, std::from_chars reports a value out of range, so the program explains the accepted range and returns 2 without creating a host.

The additional line is printed only when the version was given. Without it, the output of a run for version 0 and one for version 5 could be identical, because a refusal reports the host's version and not the guest's. Printing it in every run would alter the output of existing scripts, which may compare it. I flush it as soon as it is written, so a script that reads through a pipe sees it before the wait for the answer. The usage text gains the bracketed argument, and the opening comment has to stop saying that the guest is always newer.

There is one limit worth stating in that comment. Only the number differs: the rest of the hello is still laid out by the current encoder, so version 0 does not reproduce whatever an older game might really have sent. That matches how the one-up case works already, and Mensagem.h says that a hello of another version decodes with only its version set, so the number is what the host judges.

A test should run the program with 0 and with a version well above the current one, and expect the hello line, the refusal for another version, and status 0. It should also check that 1, 70000, -1 and 2x each return 2 with the explanation on standard error. The existing two-argument run should keep its expectations untouched. I still have to check how the host treats a second guest soon after refusing the first, since scripts will probably run several versions against one host.

@@ -1,14 +1,24 @@
-// A remote player of a newer game, for the end-to-end tests: it connects to
-// the host at 127.0.0.1:PORT, says hello with the game's own encoder but one
-// protocol version up, and prints what the host answers. The host must refuse
-// it and say why; nothing else about it is different from a real remote's.
+// A remote player of another version of the game, for the end-to-end tests:
+// it connects to the host at 127.0.0.1:PORT, says hello with the game's own
+// encoder but another protocol version, and prints what the host answers. The
+// host must refuse it and say why; nothing else about it is different from a
+// real remote's.
 //
-//     convidado_de_outra_versao PORT CODE
+//     convidado_de_outra_versao PORT CODE [VERSION]
+//
+// VERSION is the protocol version it says, older or newer than the game's
+// own; without it the guest is one version up. Only the number changes: the
+// rest of the hello is laid out as today's.
 #include <enet/enet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "Conexao.h"
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr enet_uint32 ESPERA_MS = 5000;
+// What the guest says when no VERSION is given.
+constexpr std::uint16_t VERSAO_SEGUINTE = Mensagem::VERSAO_DO_PROTOCOLO + 1;
 
 const char* nome(Mensagem::Motivo motivo)
 {
@@ -29,6 +41,20 @@
         return "another version";
     }
     return "?";
+}
+
+// The version written in texto: a whole decimal number that fits the hello's
+// 16 bits and is not the game's own, which is no reason to refuse a guest.
+// Nothing for any other text.
+std::optional<std::uint16_t> lerVersao(const char* texto)
+{
+    const char* fim = texto + std::strlen(texto);
+    std::uint16_t versao = 0;
+    const auto [parou, erro] = std::from_chars(texto, fim, versao);
+    if (erro != std::errc{} || parou != fim || versao == Mensagem::VERSAO_DO_PROTOCOLO) {
+        return std::nullopt;
+    }
+    return versao;
 }
 
 // Prints every answer until the host closes the connection; true when one of
@@ -67,8 +93,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !Conexao::iniciar()) {
-        std::fprintf(stderr, "usage: convidado_de_outra_versao PORT CODE\n");
+    if ((argc != 3 && argc != 4) || !Conexao::iniciar()) {
+        std::fprintf(stderr, "usage: convidado_de_outra_versao PORT CODE [VERSION]\n");
+        return 2;
+    }
+    const std::optional<std::uint16_t> versao = argc == 4 ? lerVersao(argv[3]) : VERSAO_SEGUINTE;
+    if (!versao) {
+        std::fprintf(stderr, "VERSION must be a number from 0 to 65535 other than %u, the game's own\n",
+                     static_cast<unsigned>(Mensagem::VERSAO_DO_PROTOCOLO));
         return 2;
     }
     ENetHost* local = enet_host_create(nullptr, 1, Conexao::CANAIS, 0, 0);
@@ -81,8 +113,11 @@
         std::printf("no connection\n");
         return 1;
     }
-    const auto versao = static_cast<std::uint16_t>(Mensagem::VERSAO_DO_PROTOCOLO + 1);
-    Conexao::enviar(anfitriao, Mensagem::codificar(Mensagem::Ola{versao, argv[2], Mensagem::Cavaleiro::Vaqueira}));
+    if (argc == 4) {
+        std::printf("hello with version %u\n", static_cast<unsigned>(*versao));
+        std::fflush(stdout);
+    }
+    Conexao::enviar(anfitriao, Mensagem::codificar(Mensagem::Ola{*versao, argv[2], Mensagem::Cavaleiro::Vaqueira}));
     const bool recusado = ouvir(local);
     enet_host_destroy(local);
     return recusado ? 0 : 1;
